Long free texts on the painted invoice are cut off at the foot of the page. An introduction, the payment lines, a closing text or an article's extra text that is taller than the space on a page is drawn straight through the footer and off the sheet, and the rest is missing from the print and the PDF. Such a text should go on over as many pages as it needs, broken between lines, with the table header repeated above the extra text. Texts that already fit above the limit for table rows should look as they do today.

Four free texts reach the page through a single drawing call that knows nothing about the page's end. The introduction goes through `draw_wrapped` in `paint()` with no check of the remaining room at all. The payment lines and the closing text are measured first, and a text that does not fit leads to `footer()` and `new_page()`, but after that the whole text is drawn in one piece. The extra text in `continued_row` follows the same pattern with `table_header(new_page())`.

The cause is that these checks answer only whether the text fits at the current y. They never ask whether it fits on the fresh page either. When it does not, changing the page once merely moves the overflow, and the text still runs past the footer. The introduction is the worst case, because `positions` starts from the y behind the invisible part, so the reader gets no hint that something is missing.

Suppose the closing text measures 1400 pixels, one hundred lines of 14 each, on an A4 sheet at 96 dpi, which is about 1123 pixels high. If `new_page()` returns 100, the present code draws from 106 to about 1506, so everything from 1123 down is lost. With the text drawn line by line, each line is placed only if it still fits above the row limit. Otherwise the page gets its footer, a new one begins, and that same line is the first text on it. All hundred lines are then printed.

A text that fits must not move. Take a closing text 42 pixels high at y 300 with enough room below it: today it is drawn at 306 and 352 comes back, which is 306 plus 42 plus the usual gap of 4. I keep that path by measuring the text first and handing it to `draw_wrapped` whole when `row_needs_new_page` says it fits. Only a text that fails this test takes the line-by-line path, which also returns a y 4 below its last line.

The class already has what I need to split a text: `text_lines` gives the start and the bottom of each laid-out line, and it handles paragraphs separately because of Qt's limit on characters per layout. So I add `flowing_text` beside it and let the four places call it. I do not want to reuse the loop in `continued_row` itself, since that loop is tied to a `PaintedRow` and to the cells beside the description. The comment above `TextLines` speaks only of the description, so it has to become more general.

Within `flowing_text` I draw every line in its own rectangle instead of joining the lines of a page into one block. The y of each line then comes from the same heights that decide the page break, so drawing and breaking cannot drift apart. A line that ends a paragraph still carries its newline, which I take off before drawing. Because each line is drawn after at most one page change, the loop always advances and ends, even if a page had hardly any room.

The footer and the heads of a page set fonts of their own, so the text's font has to be set again before each line. Inside the table, a continued page also needs the column headings, while the other three texts stand outside it. A flag `in_table` makes that distinction. For the extra text I add 5 to the returned y, which together with the 4 from `flowing_text` keeps the present distance of 9 between the text and the line under the row. The line-by-line path reserves those 9 pixels when it tests for the page's end, so that the closing rule stays above the limit too.

I leave the existing page change in `payment`, `closing` and the extra text as it is. A text that does not fit under what precedes it, but does fit on a fresh page, therefore still moves there as a whole. A text too tall even for that page also starts on the fresh page and goes on from there. Starting it in the leftover space would save some paper, but it would need a second notion of how much a fresh page holds, and I see no need for that.

The introduction does change in one borderline case. Today it may reach below the row limit without being stopped, and from now on it observes the same limit as the rows, so its last lines can move to the second page. Page numbers need no extra work: `paint_invoice` runs the same painting code once to count and once for real, so both runs should break these texts alike and "Seite 1 von N" should stay correct.

A test should paint an invoice with, in turn, an introduction, payment terms, a closing text and an extra text of a few hundred numbered lines, and check that the first, a middle and the last line appear in the pages' text. For the extra text it should also look for the table headings on each continued page. A further case with short texts should confirm that the number of pages stays the same. It is also worth including a text with blank lines and one ending in a newline, because those exercise the empty lines that `text_lines` reports.

@@ -143,7 +143,7 @@
         const qreal header_bottom = draw_logo();
         qreal y = created ? created_head(header_bottom) : imported_head(header_bottom);
         if (created && !profile_.invoice_intro.isEmpty()) {
-            y = draw_wrapped(profile_.invoice_intro, frame_.left, y + 8, frame_.width()) + 14;
+            y = flowing_text(profile_.invoice_intro, frame_.left, y + 8, frame_.width()) + 14;
         }
         // An imported document never gets the discount column, whatever its rows hold.
         y = positions(y, created && shows_discount_column(invoice_));
@@ -417,7 +417,7 @@
         return y;
     }
 
-    // The description's text as the layout breaks it into lines: the start of
+    // A text that may need several pages, as the layout breaks it into lines: the start of
     // each line in the text and the line's bottom, from the top of the text.
     struct TextLines {
         // Both vectors have one entry per line, in step: line i starts at starts[i] and ends at
@@ -458,6 +458,39 @@
         return lines;
     }
 
+    // Draws a text that may be taller than a page: whole when it fits at y, otherwise line by line
+    // and on over the next pages, under a repeated table header when it stands in the table.
+    // Returns the y for what follows, 4 below the text, as draw_wrapped() does.
+    qreal flowing_text(const QString &text, qreal x, qreal y, qreal w, const QFont &font = arial(9),
+                       bool in_table = false) {
+        if (!row_needs_new_page(y, measured_height(text, w, font), frame_)) {
+            return draw_wrapped(text, x, y, w, font);
+        }
+        const TextLines lines = text_lines(text, w, font);
+        for (std::size_t index = 0; index < lines.starts.size(); ++index) {
+            const qreal above = index == 0 ? 0 : lines.bottoms[index - 1];
+            const qreal height = lines.bottoms[index] - above;
+            // The 9 keep room for the line under a table row, should this be the last line.
+            if (row_needs_new_page(y, height + 9, frame_)) {
+                footer();
+                y = in_table ? table_header(new_page()) : new_page();
+            }
+            const qsizetype start = lines.starts[index];
+            const qsizetype end =
+                index + 1 < lines.starts.size() ? lines.starts[index + 1] : text.size();
+            QString line = text.mid(start, end - start);
+            // The last line of a paragraph still carries its newline.
+            if (line.endsWith(QLatin1Char('\n'))) {
+                line.chop(1);
+            }
+            // Set for every line, since the footer and the heads of a page use fonts of their own.
+            painter_.setFont(font);
+            painter_.drawText(QRectF(x, y, w, height + 2), line, wrapping(Qt::AlignLeft));
+            y += height;
+        }
+        return y + 4;
+    }
+
     // A row taller than a page: its description goes on over the next pages,
     // as many whole lines on each as fit; the other cells stand in its first part.
     qreal continued_row(const PaintedRow &row, bool with_discount, bool with_rate, qreal y) {
@@ -517,16 +550,15 @@
         }
         if (!row.description.extra.isEmpty()) {
             const qreal eh = measured_height(row.description.extra, width, arial(8, false, true));
-            // The extra text is not split; if it does not fit under the description, it moves to
-            // the next page as a whole.
+            // If the extra text does not fit under the description, it starts on the next page. It
+            // is split only when it is too tall for that page as well.
             if (row_needs_new_page(y, eh + 9, frame_)) {
                 footer();
                 y = table_header(new_page());
             }
-            painter_.setFont(arial(8, false, true));
-            painter_.drawText(QRectF(columns_[COLUMN_DESCRIPTION].x + 4, y, width, eh + 2),
-                              row.description.extra, wrapping(Qt::AlignLeft | Qt::AlignTop));
-            y += eh + 9;
+            // With the 4 that flowing_text() leaves, the row ends 9 below the text.
+            y = 5 + flowing_text(row.description.extra, columns_[COLUMN_DESCRIPTION].x + 4, y,
+                                 width, arial(8, false, true), true);
         }
         // The line is drawn under the end of the row only, not under its parts on the pages
         // before.
@@ -613,12 +645,13 @@
             return y;
         }
         const qreal height = measured_height(text, frame_.width(), arial(9));
-        // The block is tested at the y it will be drawn at and moves to the next page as a whole.
+        // The block is tested at the y it will be drawn at and moves to the next page as a whole;
+        // one too tall for that page goes on over the pages after it.
         if (row_needs_new_page(y + 10, height, frame_)) {
             footer();
             y = new_page();
         }
-        return draw_wrapped(text, frame_.left, y + 10, frame_.width());
+        return flowing_text(text, frame_.left, y + 10, frame_.width());
     }
 
     qreal closing(qreal y) {
@@ -630,7 +663,7 @@
             footer();
             y = new_page();
         }
-        return draw_wrapped(text, frame_.left, y + 6, frame_.width());
+        return flowing_text(text, frame_.left, y + 6, frame_.width());
     }
 
     // The GiroCode above the bank details at the foot of the last page, with its caption.
